A window that waits for its content to be whole recognises only Loaders and Images, and types made from them, as still loading. A visible BorderImage whose picture is still loading counts as whole, so the window can appear without its frame. A part of our own that fills itself from data arriving later has no means of saying that it is not ready.

Please make a loading BorderImage hold the window back as an Image does. Also let any item hold it back by declaring a bool property `stillLoading`, for as long as that is true. Invisible parts should still count as whole.

Whether a part counts as loading is decided in one place today. `FirstLoading` skips an item that is not visible, then asks `IsLoading` with the result of `StatusProperty`. `StatusProperty` walks up the meta-object chain until it meets `QQuickLoader` or `QQuickImage`. Any other item yields an invalid property, `IsLoading` answers false for that, and the search moves on to the children. So an item outside those two families can hold nothing up by itself, whatever state it is in.

Two kinds of part fall through that gap. The first is `BorderImage`. In Qt Quick it is a sibling of `Image` and not derived from it, so the walk never meets `QQuickImage`. Yet it loads a picture in the same way and has the same `status` property with a `Loading` value. The second kind is a part written for the program itself, such as a chart drawn from data that a worker delivers later. It has no `status` that this code would look at, and nothing else is consulted.

For `BorderImage` the smallest correct step is a third class name in the walk. Everything after that already works from the property: the value is looked up by the key `Loading`, and the notify signal comes from the property too. I considered accepting any item that has a `status` property whose enum contains `Loading`. That would drop the list of names, but it would also pull in types whose `status` means something else, and a window could then wait on something nobody intended. The explicit list stays predictable.

For parts of our own I want an explicit opt-in. A property found by name suits this, because a QML author can declare it on any item without a new C++ base class or an attached type, and the meta-object code here already finds things by name. I choose `stillLoading` over a plain `loading`, since `loading` is a common name that existing items may use for their own purposes. An item that does not declare `stillLoading` gets no new treatment from this part of the change.

Not every property of that name can be waited for. The watch depends on a notify signal, and a C++ property without one would leave the owner waiting for a change that is never announced. I therefore accept the property only if it has a notify signal. I also require its type to be bool, so that a string or a number that happens to carry the name is not read as a truth value. A property declared as `property bool` in QML meets both conditions. One that fails them is ignored, so such an item behaves as it does now.

An item can have both signs, for example a Loader that also declares `stillLoading`. A helper, `LoadingSign`, returns the property that says loading at this moment, or an invalid property if neither does. It asks `status` first and the item's own property second. `FirstLoading` then needs only to know whether the result is valid, so the search and the watch use the same rule and cannot disagree about what counts.

`watch` is the other place that has to follow. It currently connects to the notify signal of `StatusProperty(waited->metaObject())`. For an item held up only by `stillLoading` that property would be invalid, and so would the signal, so the connection would fail. With `LoadingSign(waited)` it connects to the property that made the item count as loading. The call happens right after the search on the same thread, so I expect the same answer both times. The connections for visibility and destruction apply to these items without any adjustment.

Take a visible `BorderImage` with no children whose `status` is `Loading`. Under the present lines `StatusProperty` finds no matching class, `IsLoading` gets an invalid property and returns false, and `FirstLoading` returns null, so `isWhole` answers true. Under the new lines the walk stops at `QQuickBorderImage`, `LoadingSign` returns its `status`, and `FirstLoading` returns the item itself. `isWhole` then answers false until the status moves on to `Ready` or `Error`.

Now take a visible Loader with `status` at `Ready` and `stillLoading` at true. Today the Loader does not hold anything up, because `Ready` is not `Loading`. With the change, `LoadingSign` passes over `status` and returns `stillLoading`, so `look` returns false and the watch listens to that property's signal. If both signs say loading at first, the first look waits for `status`, and the look after it finds `stillLoading`. That matches how the owner already comes upon parts one after another.

One responsibility passes to authors. A picture that fails to load leaves `Loading` for `Error` by itself, but nothing clears `stillLoading` when the data behind it never arrives. I say so in the comment beside the name, because a part that forgets this keeps its window waiting. The class comment in the header speaks only of Loader and Image, so it should get a sentence about these parts in a follow-up.

Tests should pin down an item with `stillLoading` true: `isWhole` and `look` return false, setting it to false brings one `progressed`, and the next `look` returns true. The same item made invisible should count as whole. An int property named `stillLoading` with the value 1 should hold nothing up. A Loader with both signs should need both to clear. For `BorderImage`, a source that loads asynchronously should keep `isWhole` false until its status leaves `Loading`.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// The status property of a Loader or an Image, or of a type made from one; an invalid property for
-// any other item. Their classes are Qt Quick's own, known here by name: both status enums have a
-// value "Loading".
+// The property by which an item of any type can say that it is still loading, for a part that is
+// filled or drawn from data arriving later. In QML:
+//
+//     property bool stillLoading: true
+//
+// It has to become false in the end, also when the data fails to arrive: the item is not whole
+// before that.
+constexpr char OwnLoadingProperty[] = "stillLoading";
+
+// The status property of a Loader, an Image or a BorderImage, or of a type made from one; an invalid
+// property for any other item. Their classes are Qt Quick's own, known here by name: each status
+// enum has a value "Loading".
 QMetaProperty StatusProperty(const QMetaObject* type)
 {
     for (const QMetaObject* base = type; base && base != &QQuickItem::staticMetaObject; base = base->superClass()) {
-        if (qstrcmp(base->className(), "QQuickLoader") == 0 || qstrcmp(base->className(), "QQuickImage") == 0)
+        const char* const name = base->className();
+        // A BorderImage is no Image: the two only share a base class.
+        if (qstrcmp(name, "QQuickLoader") == 0 || qstrcmp(name, "QQuickImage") == 0
+            || qstrcmp(name, "QQuickBorderImage") == 0)
             return base->property(base->indexOfProperty("status"));
     }
     return {};
+}
+
+// The item's own property OwnLoadingProperty, if it can be waited for; an invalid property
+// otherwise. It must be a bool, and must tell of its changes: waiting for a silent one would never
+// end. One declared as "property bool" in QML does tell.
+QMetaProperty OwnProperty(const QMetaObject* type)
+{
+    const int index = type->indexOfProperty(OwnLoadingProperty);
+    if (index < 0)
+        return {};
+    const QMetaProperty own = type->property(index);
+    if (own.userType() != QMetaType::Bool || !own.hasNotifySignal())
+        return {};
+    return own;
 }
 
 bool IsLoading(const QQuickItem* item, const QMetaProperty& status)
@@ -25,12 +51,27 @@
     return status.isValid() && status.read(item).toInt() == status.enumerator().keyToValue("Loading");
 }
 
+// The property by which `item` itself (not its children) says now that it is still loading, or an
+// invalid property when it does not say so. An item can have both, such as a Loader with a property
+// of its own: its status goes first.
+QMetaProperty LoadingSign(const QQuickItem* item)
+{
+    const QMetaObject* const type = item->metaObject();
+    const QMetaProperty status = StatusProperty(type);
+    if (IsLoading(item, status))
+        return status;
+    const QMetaProperty own = OwnProperty(type);
+    if (own.isValid() && own.read(item).toBool())
+        return own;
+    return {};
+}
+
 // The first part of `item` on view that is still loading, or null when there is none.
 QQuickItem* FirstLoading(QQuickItem* item)
 {
     if (!item->isVisible())
         return nullptr;
-    if (IsLoading(item, StatusProperty(item->metaObject())))
+    if (LoadingSign(item).isValid())
         return item;
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
@@ -72,7 +113,9 @@
 void WholenessWatch::watch(QQuickItem* root, QQuickItem* waited)
 {
     static const QMetaMethod changed = staticMetaObject.method(staticMetaObject.indexOfSlot("onWaitedChanged()"));
-    m_connections.push_back(connect(waited, StatusProperty(waited->metaObject()).notifySignal(), this, changed));
+    // Only the property that holds it up now: if its other one does so afterwards, the next look
+    // comes upon that.
+    m_connections.push_back(connect(waited, LoadingSign(waited).notifySignal(), this, changed));
     // Its visibility follows that of the items above it.
     m_connections.push_back(connect(waited, &QQuickItem::visibleChanged, this, &WholenessWatch::onWaitedChanged));
     m_connections.push_back(connect(waited, &QObject::destroyed, this, &WholenessWatch::onWaitedChanged));
